One hour of air temperature that is not a finite number ruins a cell's frozen-ground index for the rest of the run, and so does one such snow depth. Nothing tells the user, while infiltration and evapotranspiration go on reading the index. The hourly index should survive these gaps: a missing temperature should leave the daily mean representative and in step with the time of day, and a missing depth should leave the index where it was. Unless screen output is suppressed, the user should see when this happened, how many cells were affected and what was done.

The hourly index rests on a running sum. Each call subtracts reg[24] from daily_temp[i], shifts the register and adds the new reading. That is cheap, but the sum is never rebuilt from the register, so whatever enters it has to be subtracted again 24 hours later. For a finite number this works. For a NaN it does not, because NaN minus NaN is still NaN. An infinite reading ends the same way, since infinity minus infinity is NaN.

The index carries the damage further. The value next is computed from the previous cfgi[i] and from T24, and the clamp only asks whether next is below zero. That comparison is false for a NaN, so the NaN is stored and becomes the input of the following hour. A snow depth that is not a number reaches the same line through D and A. In that case the temperature sum is fine, but the index is still lost for good.

Take a cell without snow, with cfgi at 10 and 24 readings of -2.4, so that the sum is -57.6. If the next temperature is NaN, the sum, T24 and cfgi all become NaN under the present lines, and a good reading an hour later changes none of them. With the new lines the reading of 24 hours before, -2.4, stands in. The sum stays at -57.6 apart from rounding, T24 is -2.4, and the index becomes 0.99875*10 + 0.1 = 10.0875, the same figure as in the comment beside the formula.

The choice of stand-in matters. Repeating the last reading is the obvious option, but over a long gap it fills the register with one hour of the day: a gap that starts in mid-afternoon would turn the daily mean into an afternoon temperature. Leaving the register unshifted keeps the mean, but it puts the readings out of step with the time of day once data return. The oldest entry has neither fault. It was read at the same hour of the previous day, so reusing it rotates the register, keeps the mean and keeps the daily cycle in phase. It has to be saved before the shift overwrites it.

The substitution happens before the lake test, as the shift does, so a lake cell's 24-hour sum stays current and finite too. It assumes that the register and the sum are finite when the run starts. That is probably so, but the code that fills them should be checked, because a NaN already in the register would simply be rotated. I do not want to re-sum 24 values per cell every hour to guard against that.

A missing snow depth needs a different answer. There is no history of depths to draw on, and treating the cell as bare would remove the damping exactly where a deep pack may lie. So the index keeps its value for that hour. In the example above, with good temperatures and a NaN depth, the present lines store NaN, while the new ones leave 10 in place. Once the depth is back, the index moves on from 10. The temperature register has already advanced by then, so the daily mean loses nothing.

Repairing the input silently would only hide a fault in the forcing, so the user has to be told. Throwing an exception is not suitable: one thrown inside the parallel loop must not leave that loop, and ending a long run over one hour of data is too harsh. A message from inside the loop would come once per cell and in any order. I therefore check the two arrays in the run-state overload, just before it calls the array overload. The run state also holds the date and time there, which the array overload is not given.

The count goes through blocked_sums, so a large grid shares the scan among its threads and the total does not depend on their number. Only when that count is above zero does a plain search find the first affected cell. The result is at most one line on stderr per input and hour, giving the date, the number of cells, the first cell and the remedy. A long gap therefore gives a line each hour. That resembles the per-step screen line, so quiet suppresses it, as do super_quiet and toolbox_mode; these runs also skip the scan. The repair itself does not depend on these flags.

For finite input the arithmetic is the same and in the same order, so the index values come out as before. Both signatures stay as they are, so the evapotranspiration step and the existing tests call them unchanged.

A test should give one cell a NaN temperature for an hour, then check that its sum and index are finite and match a cell that received the reading of 24 hours before. Another should pass a NaN depth and expect the index unchanged, then a finite depth and expect it to advance. An infinite temperature and a lake cell with a NaN temperature are worth a case each, the latter checking that daily_temp stays finite.

@@ -3,12 +3,16 @@
  * freezing, and the conductivity of partly frozen soil. The run-state overload of frost_index
  * gathers arrays from the snow, forcing, overland and channel views and passes them to the array
  * overload. That overload keeps, per cell, a 24-hour temperature register and its running sum, so
- * it must be called once per hour. The other two functions are plain formulas that share no state.
+ * it must be called once per hour. Air temperatures and snow depths that are not finite are kept
+ * out of the register and the index; the run-state overload warns of them on stderr. The other two
+ * functions are plain formulas that share no state.
  */
 #include "snow/frozen_soil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "channel/channel_view.h"
 #include "forcing/forcing_view.h"
@@ -28,6 +32,27 @@
 constexpr double kFullyFrozen = 263.15; // K: below this no water stays liquid
 constexpr double kLatentFusion = 334000.0;
 constexpr double kGravity = 9.81;
+
+// Prints one warning line when some of the run's cells have a `value` that is not finite: the
+// time, how many cells, the first of them, and what the index does about it (`remedy`).
+void warn_not_finite(const main_var_struct& var, const double* value, const char* what,
+                     const char* remedy) {
+    const int n = var.num_cells;
+    const std::array<double, 1> bad = blocked_sums<1>(
+        n, n >= kParallelLight, [&](int lo, int hi, std::array<double, 1>& sums) {
+            for (int i = lo; i <= hi; ++i)
+                if (!std::isfinite(value[i])) sums[0] += 1.0;
+        });
+    if (bad[0] == 0.0) return;
+    int first = 1;
+    while (std::isfinite(value[first]))
+        ++first;
+    std::fprintf(stderr,
+                 "WARNING: frozen-ground index at %04d-%02d-%02d %02d:%02d: %.0f of %d cells have "
+                 "no finite %s (first: cell %d); %s\n",
+                 var.year, var.month, var.day, var.hour, var.minute, bad[0], n, what, first,
+                 remedy);
+}
 } // namespace
 
 void frost_index(int N, double, const double* snow_depth, int ov_lakes_on,
@@ -39,10 +64,13 @@
         // Running sum kept without re-summing: drop the oldest hour, shift the register, add the
         // new hour. A sum of 48 whose oldest hour is 2, plus a new hour of 5, gives 51, and T24 is
         // 2.125.
-        daily_temp[i] -= reg[24];
+        const double day_before = reg[24];
+        daily_temp[i] -= day_before;
         for (int k = 24; k >= 2; --k)
             reg[k] = reg[k - 1];
-        reg[1] = temperature[i];
+        // A NaN or infinity would never leave the running sum again. The reading of 24 hours
+        // before stands in for it: the mean holds and the register keeps its time of day.
+        reg[1] = std::isfinite(temperature[i]) ? temperature[i] : day_before;
         daily_temp[i] += reg[1];
         const double T24 = daily_temp[i] / 24.0;
         // Lake cells return only after the register has moved, so their 24-hour sum stays current.
@@ -59,6 +87,9 @@
         // A mean below zero raises the index. With no snow, cfgi 10 and T24 -2.4 gives 0.99875*10
         // + 0.1 = 10.0875. The result is clamped at zero.
         const double next = A * cfgi[i] - std::exp(-0.4 * k_air * D) * T24 / 24.0;
+        // D and A come from the snow depth: without a finite one the index keeps its last value,
+        // since a NaN stored here would carry into every later hour.
+        if (!std::isfinite(snow_depth[i])) return;
         cfgi[i] = next < 0.0 ? 0.0 : next;
     });
 }
@@ -72,9 +103,17 @@
     const bool ov_lakes =
         var->overland_opts->overland_lake_map != 0 && overland_view(var)->oland_lake_new != nullptr;
     const bool lakes = chan_view(var)->lakes_present != 0 && chan_view(var)->lake_mask != nullptr;
-    frost_index(var->num_cells, 0.0, s.snowdepth_m, ov_lakes, overland_view(var)->oland_lake_new,
-                s.CFGI, lakes, chan_view(var)->lake_mask, forcing_view(var)->temper_gridded,
-                var->snow->sw.cfgi_k, s.temp_hr, s.daily_temp);
+    const double* snow_depth = s.snowdepth_m;
+    const double* temperature = forcing_view(var)->temper_gridded;
+    // At most one line per input and hour, and none in a run that keeps the screen clear.
+    if (!var->quiet && !var->super_quiet && !var->toolbox_mode) {
+        warn_not_finite(*var, temperature, "air temperature",
+                        "the reading of 24 hours before is used");
+        warn_not_finite(*var, snow_depth, "snow depth", "the index is held for this hour");
+    }
+    frost_index(var->num_cells, 0.0, snow_depth, ov_lakes, overland_view(var)->oland_lake_new,
+                s.CFGI, lakes, chan_view(var)->lake_mask, temperature, var->snow->sw.cfgi_k,
+                s.temp_hr, s.daily_temp);
 }
 
 double calculate_soil_ice(double T, double, double b, double psi) {
